When a page-order check in the PdfPage tests fails, the output gives only a page count or a search offset, so nobody can tell which page went missing or where its text ended up. Make failures of the count and text-search checks report what the pages actually hold. The test should also confirm that the page showing "one" does not contain "two".

The checks at the end of PagesInTheOrderEnded search a finished page with find and compare the result with std::string::npos. That is a sound check, but a poor report. GoogleTest prints the two compared values, and both are just offsets. The two page-count assertions have a similar weakness: they print a size and an expected size, and say nothing about which page is absent. ASSERT_EQ also leaves the test at that point, so no later check fills the gap.

Suppose the last two pages came out swapped. The search for "(one)" in p.pages[2] would then return npos, and on a 64-bit build the present message would show 18446744073709551615 on both sides. With the new lines the same failure also prints "ended pages: 4" and one line per page, where the line starting with [2] contains "(two)" and the line starting with [3] contains "(one)". The swap can be read straight from the output. If a page were dropped instead, the present message would be 3 against 4, whereas the listing shows the three pages that were kept.

I put the listing in one small function, ended_pages, and stream it into the assertions. SCOPED_TRACE would also work, but it captures its message when it is reached. A trace set before the first count check would still be in scope for the later ones and would describe two pages when there are four. A streamed message is built only when its assertion fails, so it reflects the pages at that moment and costs nothing on a passing run. Replacing the searches with whole-string comparisons would print the content too, but it would tie this test to the exact operators, while its concern is which text is on which page.

Two details of the listing matter. Each content stream goes through testing::PrintToString, which quotes it and escapes its newlines. A page therefore stays on one line, and an empty page appears as "" instead of a blank that is easy to overlook. I also include p.current, which the header describes as the page being drawn. If end_page failed to store a page, its operators would probably still be there, and that separates a page that was never stored from one that was never drawn. I assert nothing about current, because its value after end_page is not something this test sets out to fix.

The existing checks keep their conditions, and I add one that mirrors the search for "(one)" in p.pages[3]: p.pages[2] must not contain "(two)". The word "two" is drawn after the page with "one" has been ended, so finding it there would mean that an ended page was still open to drawing. The header says pages come out in the order they were ended, so this should hold with the program as it stands. No header has to change, since pages and current are public members and GoogleTest is already included.

@@ -8,6 +8,18 @@
 
 // The A4 height the layouts use.
 constexpr double kA4Height = 841.89;
+
+// The ended pages by index, then the page being drawn, for the message of a failed check. A bare
+// count or a find() offset does not say which page is missing or where its text went. The streams
+// are printed quoted and escaped, so each takes one line and an empty page shows as "".
+std::string ended_pages(const PdfPage& p)
+{
+    std::string out = "ended pages: " + std::to_string(p.pages.size()) + "\n";
+    for (size_t i = 0; i < p.pages.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + testing::PrintToString(p.pages[i]) + "\n";
+    out += "  current " + testing::PrintToString(p.current) + "\n";
+    return out;
+}
 
 // A new page is A4 rounded to whole points, which is why the tests that check exact coordinates
 // set the height to 841.89 themselves.
@@ -132,7 +144,7 @@
     p.begin_page();
     p.end_page();
     // Pages with nothing drawn on them are still kept, as empty strings.
-    ASSERT_EQ(p.pages.size(), 2u);
+    ASSERT_EQ(p.pages.size(), 2u) << ended_pages(p);
     EXPECT_EQ(p.pages[0], "");
     EXPECT_EQ(p.pages[1], "");
 
@@ -142,11 +154,13 @@
     p.begin_page();  // starts blank
     p.text(0, 0, "two", false, 9, false);
     p.end_page();
-    ASSERT_EQ(p.pages.size(), 4u);
-    EXPECT_NE(p.pages[2].find("(one)"), std::string::npos);
+    ASSERT_EQ(p.pages.size(), 4u) << ended_pages(p);
+    EXPECT_NE(p.pages[2].find("(one)"), std::string::npos) << ended_pages(p);
+    // Fails if an ended page were still open to drawing.
+    EXPECT_EQ(p.pages[2].find("(two)"), std::string::npos) << ended_pages(p);
     // Fails if begin_page carried the previous page's operators over.
-    EXPECT_EQ(p.pages[3].find("(one)"), std::string::npos);
-    EXPECT_NE(p.pages[3].find("(two)"), std::string::npos);
+    EXPECT_EQ(p.pages[3].find("(one)"), std::string::npos) << ended_pages(p);
+    EXPECT_NE(p.pages[3].find("(two)"), std::string::npos) << ended_pages(p);
 }
 
 TEST(PdfPage, NumbersIgnoreTheLocale)
